The tests hardly show that an expression object stops using an old program. The word character check calls `SetWordChars` before `\w+` has ever been compiled, so it would pass even if a compiled program were kept.

Please cover reuse of one object properly: a changed word set, the modifiers i, m, s and x switched both ways, a modifier that makes a valid expression invalid and back, inline modifiers followed by another expression, a bad expression after a good one, recovery after errors, and `Dump` after a match. Stale programs give silently wrong matches. Engine behaviour must stay as it is.

The weakness is easiest to see in the word character check. It sets `\w+`, calls `SetWordChars("xyz")`, and only then runs `Exec("abxyc")`, expecting "xy". Nothing between `SetExpression` and `SetWordChars` asks for a match, so as far as these lines show, the first compilation of `\w+` already happens under the new word set. The check proves that the word set is honoured, but not that a compiled program is thrown away when the set changes.

Take an engine whose `SetWordChars` stores the new set and forgets to drop the program. Under the present lines it compiles `\w+` once, after the change, and returns "xy", so the test passes. If `Exec("abxyc")` also runs before the change, it has to return "abxyc" first. The faulty engine then returns "abxyc" again after `SetWordChars("xyz")`, where "xy" is expected, and the test fails as it should.

That gives me the rule for the other cases. A recompilation test has to start from a program that has really been built, and the old and the new program have to give different answers for the same input. A result that would be right under either program says nothing about which of the two was used.

Modifiers deserve the same treatment, because i, m, s and x each affect how a pattern is compiled. I choose one pattern and input for each of them, plus a second one for m so that both `^` and `$` are covered. Each pair matches with the modifier on and does not match with it off. For instance, `a.b` on "a\nb" should fail under "-s" and match under "s", while `a b` on "ab" should fail under "-x" and match under "x".

A single pass over such a pair would only show the change from off to on with a compiled program behind it. I therefore go round twice on the same object. The second "-s" then follows a successful match under "s", so a setter that forgets to drop the program when a modifier is cleared is caught too. I name the modifier text explicitly in both directions, so these cases do not rest on the engine's defaults.

Modifier x allows a more interesting case, where a change of setting alters whether the expression is valid at all. Without x, `a *` is an "a" followed by any number of blanks, and on "a  b" it matches "a  ". Under x the blank becomes an empty atom, and repeating an empty atom is an error. I expect code 106 at position 2, which is the zero-based index of the star. Clearing x has to make the expression usable again with the same match.

Inline modifiers raise the opposite question, namely whether something stays that should go. After `(?i)abc` has matched "ABC", a plain `abc` on the same object must reject "ABC". With "i" set on the object, `(?-i)abc` rejects "ABC", and the following `abc` must accept it again. If the compiler wrote inline changes back into the object's own modifiers, one of these two directions would fail.

The failure test has a similar gap. It starts with a fresh object, sets `a{2,1}` and checks twice that `Exec` raises code 124. No valid program exists before the bad expression, so the test cannot tell whether an earlier program survives. I add a separate test in which `ab` matches "xab" first and `(ab` is set afterwards. A kept program would match "xab" without complaint, whereas the right outcome is code 103 at position 3.

The existing loop also checks only the error code. For `a{2,1}` the error position should be 1, where the brace stands, and I want the second attempt to report the same position as the first. Calling `Dump` inside the loop has to raise as well, because a failed compilation leaves no program to write out. After the repair to `a{1,2}`, checking that the match is "aa" also shows that the new bounds are the ones in use.

These tests need the error that a match raises, and the loop gets it with a `try` block and `ADD_FAILURE`. Repeating that block would bury the expectations, so I put it into a small helper, `matchError`, which follows the "no error" convention with code 0 already used beside it. No strictness is lost. If `Exec` raises nothing, the returned code is 0 and the comparison with 124 fails.

The helper calls `Exec` rather than `Compile`, and that is deliberate. An explicit `Compile` probably builds a program whatever state the object is in, so a test based on it could hide a stale one. `Exec` is the call through which a stale program does harm, and it needs no explicit compilation beforehand. `Dump` serves as a second view of the same state.

Subclasses that override `Error` are worth following past their first failure. The recording object sees position 3 for `ab(`. When the same object then gets `abcd)`, the override should see 4, and `GetCompilerErrorPos` should be 0 again afterwards. A valid `abcd` must then match. The quiet override must not let `Exec` through after `Compile` has raised for `a)`, and it must not stop a corrected `a` from working either.

For `Dump`, the present check sets `a`, switches on "i" and looks for `EXACTLY/CI` in the text. I continue from there: the object matches "A", the modifier is cleared, and the next dump must begin with a `BRANCH` node followed by a plain `EXACTLY` node. The prefix I compare is 33 characters long rather than 36, because "/CI" is gone. Comparing the full dump with that of a fresh object holding `a` also covers the start filters, which the prefix alone does not reach.

All of this only describes results that I expect from the engine as it stands, so no engine code has to change. The existing expectations stay as strict as they are or become stricter. The positions for `(ab`, `abcd)` and `a *` follow the counting seen in `ab(`, where the reported 3 is the offset just past the open parenthesis. The cases remain short enough that a failure points to one setter or one path.

@@ -20,6 +20,16 @@
     r.SetExpression(pattern);
     try {
         r.Compile();
+    } catch (const ERegExpr& e) {
+        return e;
+    }
+    return ERegExpr("no error", 0, 0);
+}
+
+// What matching input raises with r as it is set up now; code 0 if nothing.
+ERegExpr matchError(TRegExpr& r, const std::string& input) {
+    try {
+        r.Exec(input);
     } catch (const ERegExpr& e) {
         return e;
     }
@@ -131,27 +141,51 @@
     EXPECT_EQ(r.seenPos, 3);
     EXPECT_EQ(r.GetCompilerErrorPos(), 0);
 
+    // The next expression of the same object starts afresh.
+    r.SetExpression("abcd)");
+    EXPECT_EQ(matchError(r, "abcd").CompilerErrorPos, 4);
+    EXPECT_EQ(r.seenPos, 4);
+    EXPECT_EQ(r.GetCompilerErrorPos(), 0);
+    r.SetExpression("abcd");
+    EXPECT_TRUE(r.Exec("abcd"));
+
     // An override that returns does not let the engine go on.
     struct Quiet : TRegExpr {
         void Error(int) override {}
     } q;
     q.SetExpression("a)");
     EXPECT_THROW(q.Compile(), ERegExpr);
+    EXPECT_THROW(q.Exec("a"), ERegExpr);
+    q.SetExpression("a");
+    EXPECT_TRUE(q.Exec("a"));
 }
 
 TEST(RegexCompile, FailedCompilationRaisesAgainAtEveryMatch) {
     TRegExpr r;
     r.SetExpression("a{2,1}");
     for (int i = 0; i < 2; ++i) {
-        try {
-            r.Exec("aa");
-            ADD_FAILURE();
-        } catch (const ERegExpr& e) {
-            EXPECT_EQ(e.ErrorCode, 124);
-        }
+        const ERegExpr e = matchError(r, "aa");
+        EXPECT_EQ(e.ErrorCode, 124);
+        EXPECT_EQ(e.CompilerErrorPos, 1);
+        EXPECT_THROW(r.Dump(), ERegExpr);
     }
     r.SetExpression("a{1,2}");
     EXPECT_TRUE(r.Exec("aa"));
+    EXPECT_EQ(r.GetMatch(0), "aa");
+}
+
+TEST(RegexCompile, FailedCompilationDropsTheEarlierProgram) {
+    TRegExpr r;
+    r.SetExpression("ab");
+    EXPECT_TRUE(r.Exec("xab"));
+    // The program of "ab", if it were kept, would match here.
+    r.SetExpression("(ab");
+    const ERegExpr e = matchError(r, "xab");
+    EXPECT_EQ(e.ErrorCode, 103);
+    EXPECT_EQ(e.CompilerErrorPos, 3);
+    r.SetExpression("ab");
+    EXPECT_TRUE(r.Exec("xab"));
+    EXPECT_EQ(r.GetMatch(0), "ab");
 }
 
 TEST(RegexCompile, ChangedSettingsRecompile) {
@@ -176,9 +210,66 @@
     EXPECT_NE(r.Dump().find("BOLML"), std::string::npos);
 
     r.SetExpression("\\w+");
+    EXPECT_TRUE(r.Exec("abxyc"));
+    EXPECT_EQ(r.GetMatch(0), "abxyc");
     r.SetWordChars("xyz");
     EXPECT_TRUE(r.Exec("abxyc"));
     EXPECT_EQ(r.GetMatch(0), "xy");
+}
+
+TEST(RegexCompile, ChangedModifiersRecompile) {
+    struct Change {
+        const char* pattern;
+        const char* input;
+        const char* without; // modifier text under which input does not match
+        const char* with;    // and under which it does
+    };
+    static const Change cases[] = {
+        {"ABC", "abc", "-i", "i"},
+        {"^b", "a\nb", "-m", "m"},
+        {"a$", "a\nb", "-m", "m"},
+        {"a.b", "a\nb", "-s", "s"},
+        {"a b", "ab", "-x", "x"},
+    };
+    for (const auto& c : cases) {
+        TRegExpr r;
+        r.SetExpression(c.pattern);
+        // Twice, so that each direction also starts from a compiled program.
+        for (int i = 0; i < 2; ++i) {
+            r.SetModifierStr(c.without);
+            EXPECT_FALSE(r.Exec(c.input)) << c.pattern << " under " << c.without;
+            r.SetModifierStr(c.with);
+            EXPECT_TRUE(r.Exec(c.input)) << c.pattern << " under " << c.with;
+        }
+    }
+}
+
+TEST(RegexCompile, ChangedModifierBreaksAndMendsTheExpression) {
+    // The blank is a literal, but under x an empty atom that cannot be repeated.
+    TRegExpr r;
+    r.SetExpression("a *");
+    EXPECT_TRUE(r.Exec("a  b"));
+    EXPECT_EQ(r.GetMatch(0), "a  ");
+    r.SetModifierStr("x");
+    const ERegExpr e = matchError(r, "a  b");
+    EXPECT_EQ(e.ErrorCode, 106);
+    EXPECT_EQ(e.CompilerErrorPos, 2);
+    r.SetModifierStr("-x");
+    EXPECT_TRUE(r.Exec("a  b"));
+    EXPECT_EQ(r.GetMatch(0), "a  ");
+}
+
+TEST(RegexCompile, InlineModifiersEndWithTheirExpression) {
+    TRegExpr r;
+    r.SetExpression("(?i)abc");
+    EXPECT_TRUE(r.Exec("ABC"));
+    r.SetExpression("abc");
+    EXPECT_FALSE(r.Exec("ABC"));
+    r.SetModifierStr("i");
+    r.SetExpression("(?-i)abc");
+    EXPECT_FALSE(r.Exec("ABC"));
+    r.SetExpression("abc");
+    EXPECT_TRUE(r.Exec("ABC"));
 }
 
 TEST(RegexCompile, GoldenDumps) {
@@ -350,4 +441,12 @@
     r.SetExpression("a");
     r.SetModifierStr("i");
     EXPECT_EQ(r.Dump().substr(0, 36), " 1:BRANCH (13) \r\n 6:EXACTLY/CI (13) ");
-}
+
+    // A program that has already matched is not dumped after a change either.
+    EXPECT_TRUE(r.Exec("A"));
+    r.SetModifierStr("-i");
+    EXPECT_EQ(r.Dump().substr(0, 33), " 1:BRANCH (13) \r\n 6:EXACTLY (13) ");
+    TRegExpr fresh;
+    fresh.SetExpression("a");
+    EXPECT_EQ(r.Dump(), fresh.Dump());
+}
